The kill test for preferences never saves a store from which a key was removed. Each save in it writes the same set of keys, and the checks read only those keys and the length of the text. A killed save that left a deleted key in the file, or a file with an extra entry or wrong characters in the text, would pass unnoticed. Please cover saves whose set of keys shrinks from one save to the next, and require that the loaded file holds exactly the keys and values of one save. The present scenario must stay covered.

The child process in this test runs SaveForever, which gives every key from Key(0) up to Key(kKeys - 1) the number of the save, sets "texto" to a run of n % 4000 characters, and calls Save. The parent kills it, loads the file, takes n from Key(0) and expects the other keys to hold the same n. That detects a file which mixes the numbers of two saves. However, the set of keys is identical in every save, so nothing here exercises a save that has to make a key disappear from the file.

The checks have a matching blind spot. They look up names they already know, so an entry with any other name is never noticed. The text is compared only by size. With n at 4003, for example, the expected length is 3, and any three characters satisfy the present check, although the child only ever writes x.

Deletion deserves its own scenario because the promise in the header of Preferences is about the whole file: a crash during a save leaves the previous file whole. Players' settings do get deleted, and a deleted key that returns after a crash is a wrong result even when every surviving value is right. A scenario with a constant set of keys cannot show that.

The kill loop itself is sound, so I want two scenarios to share it, not to copy it. What differs between them is only what save number n puts in the store. I therefore make that a plain function, FillSave, which takes a Preferences and n. SaveForever calls it before each Save, and the body of the existing test becomes KillDuringSaves, which receives the function. A function pointer is enough because neither scenario carries any state. The existing test keeps its name and passes SetEveryKey, which does what the child does today.

The second scenario, SetFewerKeys, clears the store with DeleteAll and then sets the first kKeys - n % kKeys keys to n. With kKeys at 12, save 29 holds seven keys, clave0 to clave6, and save 30 holds six, clave0 to clave5. Each save thus drops one key, until save 36 starts again with all twelve. I considered 1 + n % kKeys, but that count grows on most saves and shrinks only once in twelve, so few kills would land near a deletion. The count I chose is never below 1, so Key(0) is always present and the parent can still tell which save it loaded.

The same function also gives the parent its expectation. It fills a Preferences that has no path, which the class keeps in memory only, and compares its Entries with those of the loaded store. Suppose the file after save 30 still held clave6 with 29. The loaded store would then have seven entries against six expected, and the comparison would fail. If the present checks were merely limited to the keys that save 30 holds, they would read clave0 to clave5, find 30 in each and pass.

This equality replaces the loop over the keys and the check on the text's size without giving anything up. When the two maps are equal in the first scenario, every key holds n and the text has n % 4000 characters; in addition the characters, the types and the absence of other entries are now pinned down. The alternative was a separate set of lookups for each scenario, but that would repeat the rule for which keys a save holds in two places, and the two could drift apart.

One case needs care: the child may be killed before its first save completes. In the first round the file is then missing, GetInt returns 0 and the store is empty. Today that passes because every lookup returns 0 and the text is empty. Filling the expected store with n at 0 would wrongly demand keys, so I fill it only when n is above 0 and otherwise compare with an empty store. This also means that a file with entries but without Key(0) fails, as it should.

The rest of the loop applies to both scenarios as it stands: no warning on load, never an older save than the last one loaded, no temporary file afterwards, and at least one completed save at the end. Both tests build the directory name from the process id, so they use the same path when they run in one process, but the loop clears that directory before it starts, and they do not disturb each other. The running time roughly doubles, which I accept for a guarantee about users' data.

@@ -20,24 +20,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 12;
+constexpr int kKeys = 12;  // the most numbered keys one save holds
 
 std::string Key(int k) {
     return "clave" + std::to_string(k);
 }
 
-// Saves without end: every save gives every key the save's number, so a torn file shows as keys that differ.
-[[noreturn]] void SaveForever(const fs::path& file) {
+// Sets what save number `n` holds. Key(0) always holds the number, so a loaded file tells which save it is.
+using FillSave = void (*)(Preferences& p, int n);
+
+// Every save gives every key the save's number, so a torn file shows as keys that differ.
+void SetEveryKey(Preferences& p, int n) {
+    for (int k = 0; k < kKeys; ++k)
+        p.SetInt(Key(k), n);
+    p.SetString("texto", std::string(static_cast<std::size_t>(n % 4000), 'x'));
+}
+
+// Every save drops the last key of the save before, down to Key(0) alone; the next one has all of them again.
+void SetFewerKeys(Preferences& p, int n) {
+    p.DeleteAll();
+    const int count = kKeys - n % kKeys;
+    for (int k = 0; k < count; ++k)
+        p.SetInt(Key(k), n);
+}
+
+// Saves without end, each save with the next number.
+[[noreturn]] void SaveForever(const fs::path& file, FillSave fill) {
     Preferences p(file);
     for (int n = p.GetInt(Key(0)) + 1;; ++n) {
-        for (int k = 0; k < kKeys; ++k)
-            p.SetInt(Key(k), n);
-        p.SetString("texto", std::string(static_cast<std::size_t>(n % 4000), 'x'));
+        fill(p, n);
         (void)p.Save();
     }
 }
 
-TEST(PreferencesKillTest, AKilledSaveLeavesTheOldOrTheNewValuesAndNoTemporaryFile) {
+// Kills a saving process again and again; after each kill the file must hold exactly what one save held.
+void KillDuringSaves(FillSave fill) {
     const fs::path dir = fs::temp_directory_path() / ("uvx-prefs-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -50,7 +67,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             LogCapture quiet;
-            SaveForever(file);
+            SaveForever(file, fill);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -61,9 +78,10 @@
         Preferences p(file);
         EXPECT_TRUE(log.Lines(LogLevel::Warning).empty()) << "the file loads whole";
         const int n = p.GetInt(Key(0));
-        for (int k = 1; k < kKeys; ++k)
-            EXPECT_EQ(p.GetInt(Key(k)), n) << "every key from one save";
-        EXPECT_EQ(p.GetString("texto").size(), static_cast<std::size_t>(n % 4000));
+        Preferences saved;  // in memory only: what save number n held
+        if (n > 0)          // 0: no save has completed yet, so nothing may be loaded
+            fill(saved, n);
+        EXPECT_EQ(p.Entries(), saved.Entries()) << "exactly the keys and values of one save";
         EXPECT_GE(n, last) << "never an older save than one already loaded";
         last = n;
         EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "loading cleans up a cut-off save";
@@ -72,5 +90,13 @@
     fs::remove_all(dir);
 }
 
+TEST(PreferencesKillTest, AKilledSaveLeavesTheOldOrTheNewValuesAndNoTemporaryFile) {
+    KillDuringSaves(SetEveryKey);
+}
+
+TEST(PreferencesKillTest, AKilledSaveLeavesExactlyTheKeysOfOneSave) {
+    KillDuringSaves(SetFewerKeys);
+}
+
 }  // namespace
 }  // namespace engine
